Opening or closing the read or listen view makes the item list do avoidable work. The list is already on screen while the count, the title and the criticals switch are shown or hidden around it, so with a long vocabulary it can be laid out again at each step, only to be settled or hidden at the end. Switching these views should disturb the list as little as possible and refresh the page once. The texts, the counts, the current row, the keyboard focus and the full list returning after criticals-only must stay as they are.

The cost sits in showList and hideList, which both views go through each time they are switched on or off. showList rebuilds the criticals, calls show() on the item list straight away, and only then shows the count, the title and the criticals switch. hideList goes the other way: it hides the switch, the title and the count while the list is still visible, and hides the list last. In both directions the most expensive widget on the page is visible while its surroundings change.

This matters because a visible QTreeView reacts to a geometry change immediately. Its resize event runs synchronously and updates the scroll bars and the visible rows. The title row stands above the list, so showing or hiding its parts probably makes ItemLists place its controls again and move the list. I have not confirmed how often placement runs, and the size of the gain depends on it. The vocabulary can hold up to 32767 items, so the list is the last widget I want to disturb repeatedly.

Qt already provides the cheaper behaviour. When a hidden widget gets a new geometry, Qt only records that a resize is pending, and delivers a single resize event when the widget is shown. So in showList I want the count, the title and the switch in place first, and the list shown after them. However many times the list is placed while it is hidden, it then handles only the final size.

Showing the list last changes one assumption. Today the title-row calls come after show(), so any placement they cause happens with the list visible. If placeControls treats a hidden list differently, the new order alone could leave the list in a stale position. I therefore call the public placeControls() once, right after show(). If the list already has the right geometry, setting it again does no resize work. If it does not, the list moves once. Either way it ends up placed for the current contents.

The choice of the first row can also move ahead of show(). Today setCurrentIndex runs on a visible list, which makes the view finish its layout and scroll immediately. On a hidden view, QAbstractItemView makes the row current and remembers to scroll to it when the view is shown. The condition stays the same: the first row becomes current only if there is no valid current index and the model has rows. setFocus has to stay after show(), because only a visible widget can take the keyboard focus at once.

In hideList the order has one constraint. hideCriticalsSwitch unticks the switch, and that brings the item list back in place of the criticals list. If I hid the item list before that call, unticking could show it again and leave it on screen. So the switch goes first, the list is hidden directly after it, and the title and the count follow. Their removal then no longer touches a visible list. When criticals-only is ticked, the full list still reappears briefly inside the function. I cannot avoid that from here without changing ItemLists.

The remaining steps still mark parts of the page for repainting one by one as labels appear and controls move. I hold back updates on m_lists for the length of each function with a small scope object, so the page gets one update at the end. It covers only the page of lists, not the whole window, because the menus and the toolbar are not what these two functions change. It acts only if updates were enabled when it started, so it never turns them on under a caller that had turned them off.

I considered other savings and left them alone. RebuildCriticals walks the vocabulary on each showing, but items can be edited between showings, and both the count and the pool's critical numbers must be fresh. ListenCursor draws its picture whenever the listen view opens, but that is a small picture whose cost does not grow with the vocabulary. Keeping the list permanently visible would avoid more work, yet it would change what the page shows when both views are off.

Take a vocabulary of 250 items with 12 critical ones and no current row, and open the read view. Today the list is shown, then "Total items = 250", the title and "Criticals only (12)" appear around it, and finally row 0 becomes current on the visible list. With the new order, row 0 becomes current while the list is hidden, the same three texts are set, and the list is then shown, placed and focused. The end state is the same, but the visible list no longer goes through the intermediate steps.

Now close that view with criticals-only ticked. Today the switch is unticked, the full list returns, the title and the count disappear above it, and then the list is hidden. Under the new order the full list returns and is hidden at once, before the title and the count go. The next opening still starts with the full list. For an empty vocabulary neither order makes a row current, and the count reads 0.

One small visible difference is possible: a list scrolled to its very end may keep its position slightly better, because it is no longer resized while its title row goes away. Tests should pin down the final state for both views: the list visible and focused, its first row current when none was, the geometry clear of the title row, and the full list back after closing with the switch ticked. They should also check that m_lists has updates enabled after each toggle, since a hold left in place would freeze the page.

@@ -6,6 +6,7 @@
 #include "test/appcontext.h"
 
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
@@ -16,6 +17,37 @@
 QCursor ListenCursor()
 {
     return PictureCursor(QStringLiteral(":/pictures/cursor_listen.svg"), 1, 1);
+}
+
+// Holds back the repaints of a widget and its children while several of them
+// change; at the end of the scope the widget repaints once. A widget whose
+// updates are already off is left as it is.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget &widget)
+        : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintHold)
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
+
+// Makes the first row current when no row is. On a hidden list this costs no
+// layout: the list scrolls to the row when it is shown.
+void ChooseFirstRow(QTreeView *list)
+{
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
 }
 
 } // namespace
@@ -81,23 +113,33 @@
 void ReviewViews::showList(const QString &countText, const QString &criticalsText)
 {
     m_ctx.pool.RebuildCriticals(m_ctx.store);
-    m_lists.itemList()->show();
+    QTreeView *list = m_lists.itemList();
+    const RepaintHold hold(m_lists);
+    // All that can be settled while the list is hidden comes before it is
+    // shown: a visible list is laid out again at every change of its size.
+    ChooseFirstRow(list);
     m_lists.showCount(countText + QString::number(m_ctx.store.ItemCount()));
     m_lists.showTitle(AllItemsTitle);
     m_lists.showCriticalsSwitch(criticalsText + QString::number(m_ctx.pool.CriticalCount())
                                 + QLatin1Char(')'));
-    // The keyboard goes to the list, on its first row.
-    QTreeView *list = m_lists.itemList();
-    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
-        list->setCurrentIndex(list->model()->index(0, 0));
+    list->show();
+    // The title row was filled before the list was visible; this makes sure
+    // that the list stands below it, and moves nothing when it already does.
+    m_lists.placeControls();
+    // The keyboard goes to the list, on its current row; only a visible list
+    // can take it.
     list->setFocus(Qt::OtherFocusReason);
 }
 
 void ReviewViews::hideList()
 {
-    // Unticking the switch brings the full list back for the next showing.
+    const RepaintHold hold(m_lists);
+    // Unticking the switch brings the full list back for the next showing,
+    // so the list can be hidden only after it.
     m_lists.hideCriticalsSwitch();
+    // The list goes before the rest of the title row: hidden, it is not laid
+    // out again for the room that the title and the count leave.
+    m_lists.itemList()->hide();
     m_lists.hideTitle();
     m_lists.hideCount();
-    m_lists.itemList()->hide();
 }
